The tests about stopping act before the start or during a run, so nothing pins down a stop request that arrives once the resolver has ended. Cover that case for a link found and for a failure, so that a late cancel cannot turn either result into a stop.

The opening comment says that the tests about stopping act while get_data runs, and EarlyStop covers a request made before the start. A front end can also ask for a stop just after the run has ended, for instance when the user cancels in the moment between the last write and the next poll. No expectation is stated for that order. In polled_worker, request_stop() sets only its own flag, while stopped() reads a different one and state() reads the end stored by finish(). The late request should therefore be harmless today, and what is missing is a test that keeps it so.

The test has to call request_stop() on a live get_data after poll_status() has left -1, so it drives the object directly. I use one loop over two answers to /get_video instead of two tests, because the setup is the same and only the answer's status differs. The server is created inside the loop, so each run has its own routes. Output is captured because the failing run prints its failure lines, and the capture is closed before any assertion can return early.

With the answer 200, the run finds a link: after the late stop I expect poll_status() to be 0, stopped() to be false and state() to be worker_state::finished. With 404, the link is not downloadable and the watch page shows no other video, so I expect 1, false and worker_state::failed. The second case matters most, because a stop and a failure share status 1, and only stopped() and state() tell them apart. If stopped() ever simply returned the request flag, both runs would fail the test.

The opening comment also needs mending. Its reason, that these tests act while get_data runs, does not fit a request made before the start or after the end, so it should name all three moments.

@@ -4,7 +4,8 @@
  * resolve(), which starts the resolver, polls it until its status leaves -1 and returns a copy of
  * the results. Watch addresses lead to a page fetch and a check of /get_video; other addresses
  * lead to a posted form, a page fetch and a check of the link found. The tests about stopping
- * drive get_data themselves, since they have to act while it runs.
+ * drive get_data themselves, since they have to act before it starts, while it runs or after it
+ * has ended.
  */
 #include "resolve/resolver.h"
 #include "failure/failure_reason.h"
@@ -642,6 +643,29 @@
                     stop_case{"final_check", "/watch?v=abc123", "/get_video"}),
     [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
+// A stop may be asked for just after the run has ended. The end already told stands then: a link
+// found stays a success, and a failure does not turn into a stop.
+TEST(LateStop, LeavesTheEndAsItWas) {
+    for (const int answer : {200, 404}) {
+        fake::server server;
+        server.on("/watch", fake::page(watch_page(data_line, "<title>YouTube - Song</title>")));
+        server.on("/get_video", fake::page("", answer, ""));
+        service_hosts hosts;
+        hosts.video = server.address();
+        hosts.resolver = server.address();
+        testing::internal::CaptureStdout();
+        get_data resolver(server.url("/watch?v=id1"), hosts, quick_limits());
+        resolver.start();
+        const bool ended = wait_until([&] { return resolver.poll_status() != -1; }, 20s);
+        resolver.request_stop();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended) << answer;
+        EXPECT_EQ(resolver.poll_status(), answer == 200 ? 0 : 1) << answer;
+        EXPECT_FALSE(resolver.stopped()) << answer;
+        EXPECT_EQ(resolver.state(), answer == 200 ? worker_state::finished : worker_state::failed) << answer;
+    }
+}
+
 TEST(EarlyStop, AsksNothingAndPrintsNothing) {
     fake::server server;
     fake::add_canned_services(server, server.address());
